The conflict checks ignore an entry that runs past midnight once the other entry lies on the neighbouring day. A night drive at 23:30 for 60 minutes and another at 00:10 the next day can share a vehicle unnoticed. When the plan holds such an entry, the overlap should be detected, whichever of the two is being checked.

AnyOverlap looks at an entry only if IsSameCalendarDay holds for its Datum and the proposed datum. A span that continues after midnight is therefore never compared with anything on the following day, and a proposal for the early morning is never compared with a late entry of the evening before. The length itself is not cut at midnight, so the information is there, but the day test discards it first.

I keep IsOverlapping for entries on the same day and add a separate comparison for the two neighbouring days. IsOverlapping gets a span without a date, so loosening the day test alone would be wrong: it would make 10:00 today collide with 10:00 tomorrow. For neighbouring days one question is enough, namely whether the earlier span still runs when the later one begins. The helper runsIntoNextDay answers it by placing the later start one MsPerDay further on. AnyOverlap calls it in both directions, with the entry as the earlier span or the proposal as the earlier span.

Take an entry at 23:30 for 60 minutes and a proposal at 00:10 on the next day, both accepted by isCandidate. Today the day test fails and AnyOverlap returns false. With the helper, the entry ends at 00:30, which is after 00:10 by more than OverlapTolerance, so the result is true. A proposal at 00:30 stays free, because the end minus OverlapTolerance lies before that start. Swapping entry and proposal gives the same answers.

The predicate now runs after the time comparison, which changes no result as long as it only reads the entry, and the comment above AnyOverlap has to say so. The check can find only what FPlanungItems holds, so a plan that loads a single day probably gains little, while a week plan benefits. Spans reaching beyond the neighbouring day remain out of scope. Tests should pin down both directions, the touching case at 00:30, and equal times of day on adjacent days, which must not conflict.

@@ -26,6 +26,14 @@
 qint64 timeOfDayMs(TDateTime value)
 {
     return std::llround(TimeOf(value) * MsPerDay) % MsPerDay;
+}
+
+// Whether a span still runs when another one begins at nextStart on the following day: 23:30 plus
+// 60 minutes runs into a start at 00:10, but not into one at 00:30.
+bool runsIntoNextDay(TDateTime start, int dauer, TDateTime nextStart)
+{
+    const qint64 end = timeOfDayMs(start) + qint64(dauer) * MsPerMinute;
+    return end - OverlapTolerance > MsPerDay + timeOfDayMs(nextStart);
 }
 
 // An OID that names nothing (empty or blanks) never makes two items candidates of
@@ -215,7 +223,8 @@
     });
 }
 
-// Day and predicate are tested before the time arithmetic, null entries are skipped, and the first
+// Entries of the day before and the day after count where one span runs past midnight into the
+// other. Day and times are tested before the predicate, null entries are skipped, and the first
 // hit ends the search.
 bool TCustomPlannerManager::AnyOverlap(TDateTime datum, TDateTime start, int dauer,
     const std::function<bool(const TCustomPlanungItem *)> &isCandidate) const
@@ -225,8 +234,16 @@
     span.Dauer = dauer;
     for (int i = 0; i < FPlanungItems->Count(); ++i) {
         const TCustomPlanungItem *entry = FPlanungItems->GetItems(i);
-        if (entry && IsSameCalendarDay(entry->Datum(), datum) && isCandidate(entry)
-            && IsOverlapping(entry, span))
+        if (!entry)
+            continue;
+        bool overlaps = false;
+        if (IsSameCalendarDay(entry->Datum(), datum))
+            overlaps = IsOverlapping(entry, span);
+        else if (IsSameCalendarDay(entry->Datum() + 1, datum))
+            overlaps = runsIntoNextDay(entry->Start(), entry->Dauer(), start);
+        else if (IsSameCalendarDay(entry->Datum(), datum + 1))
+            overlaps = runsIntoNextDay(start, dauer, entry->Start());
+        if (overlaps && isCandidate(entry))
             return true;
     }
     return false;
